In JSON, a conditional property item can give its `CondPropertyType` only as a number. A template written by hand or by a script needs opaque codes such as 3 or 4, and an item that uses the readable name is dropped silently. Accept the enumerator names of `HStyle::HCondPropertyType`, such as `CondPropertyType_Font`, as well when loading. Numeric types must load as before, and unknown names must still be skipped.

The loop in `loadFromJsonData` takes the type of each element with `HJson::readInt` and continues with the next element when that fails. `readInt` returns false for a member of any other JSON type, so an element whose `CondPropertyType` is a string never reaches `HCondProperyItem::create`. The author of such a JSON text gets no hint, because the skipped element simply does not become an item. The numbers themselves say little to a reader: one has to know the enumeration to see that 4 means a background colour.

The names already exist in the program. `HStyle::HCondPropertyType` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can turn an enumerator name into its number. I prefer that to a table of names in this file, which would repeat the enumeration and would have to be kept in step with it. I also prefer the full enumerator names to invented short forms such as "Font", since a second vocabulary would need its own rules. The lookup belongs in a small file-local function, so the loop keeps its shape and the header does not change.

That function tries the number first, so an integer type takes the same path as today. Only when there is no integer does it read a string and look the name up. Take an element with `CondPropertyType` set to "CondPropertyType_RowHeight" and `NewRowHeight` set to 40. At present `readInt` returns false and the element is skipped. With the lookup the type becomes 1, `create(1)` makes a row height item, and that item then reads its own members from the same element. An element with the number 1 gives type 1 both before and after.

A misspelt name, a name in the wrong case or a string of digits such as "4" is not an enumerator, so `keyToValue` reports failure through its `ok` argument and the element is skipped as it is now. I have to check `ok` rather than the returned value, because the failure value -1 is also an ordinary `int`. The name `CondPropertyType_Unknown` does resolve, to 0, but `create` returns null for 0 and the existing check on `item` covers that case. `keyToValue` also accepts a name qualified with `HStyle::`, which I see no reason to refuse. A type of some other JSON kind, such as a boolean, fails both reads and is still skipped.

Writing needs no change: saved data keeps its present form, and only the reader becomes more tolerant. A test should load one item by name and the same item by number and compare their types and values. It should also place an element with an unknown name between two good ones and expect exactly the two good items in order. Finally, it should confirm that "4" and `CondPropertyType_Unknown` add no item.

@@ -11,11 +11,34 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QMetaEnum>
 
 #include "spreadsheet/model/HCommon.h"
 #include "tabulex/template/HCondPropertyIo_p.h"
 
 using namespace HCondIo;
+
+namespace {
+
+// The type of one JSON item: the number, or for texts written by hand the enumerator's name, such
+// as "CondPropertyType_Font". False, leaving *type alone, when the member is missing, is of another
+// JSON type or names no enumerator. Whether the type has an item is left to create().
+bool readItemType(const rapidjson::Value &element, int *type)
+{
+    if (HJson::readInt(element, Key::CondPropertyType, type))
+        return true;
+    QString typeName;
+    if (!HJson::readString(element, Key::CondPropertyType, &typeName))
+        return false;
+    const QMetaEnum types = QMetaEnum::fromType<HStyle::HCondPropertyType>();
+    bool ok = false;
+    const int value = types.keyToValue(typeName.toUtf8().constData(), &ok);
+    if (ok)
+        *type = value;
+    return ok;
+}
+
+} // namespace
 
 // QList's own destructor frees only the pointers, so the items have to be deleted here first.
 HCondProperty::~HCondProperty()
@@ -216,7 +239,7 @@
     setCondStr(condStr);
     for (const rapidjson::Value &element : items->GetArray()) {
         int type = 0;
-        if (!HJson::readInt(element, Key::CondPropertyType, &type))
+        if (!readItemType(element, &type))
             continue;
         HCondProperyItem *item = HCondProperyItem::create(type);
         if (!item)
